Two tests of the surface operations each run several unrelated operations on one shared destination. AddBright, Negate and TintRect start from whatever the previous call left there, and the zoom and light-line checks need resets, with comments explaining what has to be wiped. One broken operation can fail checks that belong to another, and a leftover pixel can hide a call that draws nothing. Give each of these operations its own case with a known starting picture, and keep every existing check. The names WholeSurfaceOperationsAndTheirChecks and GeometricOperations may go.

Two test bodies run a chain of operations on a single `dst`. `WholeSurfaceOperationsAndTheirChecks` goes from `MapBlend` to `AddBright`, `Negate` and `TintRect`. `GeometricOperations` goes from `RotateBlt` to `HardwareStretchBlt`, three result codes, `ZoomAlphaBlt` and `DrawLightLine`. Each step inherits the pixels, the dirty rectangle and the alpha plane that the step before it left behind.

The code pays for this sharing in several places. There is a `ClearDirty` between the rotation and the stretch, a black `Fill` before the zoom, another before the light line, and an `AlphaPlane().FillAll(0)` whose only purpose is to remove the 255 that the zoom wrote. Three comments explain leftovers rather than the operation under test. Anyone who reorders two steps or inserts a new one has to work out which reset still belongs where.

The sharing also weakens results. Apart from its result code, `Negate` is checked only by `(3, 3)` becoming 0, and in the 24- and 32-bit formats that pixel is white only because `AddBright` succeeded. `TintRect` expects `(2, 2)` to be black only because `Negate` succeeded. If `AddBright` stops drawing, the `Negate` check and the check at `(2, 2)` can fail too, and the report points at three operations instead of one.

The `AddBright` check itself has a subtler problem. `MapBlend` has just painted part of `dst` with `full` in every channel, and `(3, 3)` probably lies in that part. In the 16-bit formats `full` is probably 255, so the pixel would already show 0xFFFFFF before `AddBright(dst, a, 255)` runs. In that case the expectation of white passes even when the call does nothing. With a freshly made `dst` the pixel shows 0x000000 beforehand, and only a working `AddBright` can turn it into 0xFFFFFF.

The simplest cure is to stop sharing and let `Make` supply the state. It leaves a black surface with no dirty rectangle, which is exactly what the manual resets try to re-create. I therefore give `AddBright`, `Negate`, `TintRect`, the rotation, the stretch, the geometric result codes, the zoom and the light line a body each, while `MapBlend` keeps the first part of the old test. More resets between the steps would also isolate them, but that would add to the code that is hard to follow now.

The geometric cases would otherwise repeat the same three set-up lines, so I put them in a small fixture helper, `MakeBlueOnBlack`, which makes the black 10 by 10 destination and the blue 4 by 4 source. I do not move the two surfaces into the fixture as members, because the tests here declare their surfaces locally and the light line needs no source at all. The helper calls `Make` and `Fill` just as the old body does, so a failed `ASSERT_EQ` inside `Make` still returns from `Make` alone, as its comment says.

Some starting states need care. `Negate` has to begin with white, so its case fills the 8 by 4 surface with 255, 255, 255 first; on a black surface a working `Negate` would turn `(3, 3)` white and the expected 0 there would fail. `TintRect` begins with the black of `Make`. The rectangle at -4 with size 6 still ends at 2, so `(1, 1)` must change and `(2, 2)` must stay 0. The comment that credits `Negate` for that black has to credit `Make` instead.

For the zoom, the present lines must blacken `dst` because the stretch left blue, shown as 0x0000FF, at `(1, 1)`, and without that fill `EXPECT_NE(Shown(dst, 1, 1), 0u)` could pass with nothing drawn. In its own case the pixel starts at 0x000000, so the check has the same force without the reset. The source's alpha plane still has to be set to 255 there, since the zoom needs alpha in order to draw.

The light line relies on the destination's own alpha plane being 0 outside the protected columns. `CAlphaPlane::Create` promises that every byte is 0, and the alpha-copy test already depends on an untouched pixel of a newly made surface being transparent. The `FillAll(0)` is therefore not needed on a new surface. `FillRect(5, 0, 5, 10, 1)` stays, so along row 9 the pixel at x = 4 must still show and the pixel at x = 5 must still be 0.

The existing expectations keep their coordinates and values, including the codes 1, 3 and 1 from `RotateKeyBlt`, `StretchAddBlt` and `ZoomAlphaBlt`. Those three calls get a case together, because they fail on their size or scale arguments and probably do not look at the destination's contents. The visible effect is in the test list: the two old names disappear, so a filter that spells them out would need the new names. More cases also mean more device set-ups, one per case and format, which should cost little with surfaces this small.

@@ -28,6 +28,12 @@
         ASSERT_EQ(s.Create(w, h), 0);
         Fill(s, 0, 0, w, h, 0, 0, 0);
         s.ClearDirty();
+    }
+    // What the geometric tests start from: a black 10 by 10 destination and a blue 4 by 4 source.
+    void MakeBlueOnBlack(CDirectDrawSurface& dst, CDirectDrawSurface& src) {
+        Make(dst, 10, 10);
+        Make(src, 4, 4);
+        Fill(src, 0, 0, 4, 4, 0, 0, 255);
     }
     uint32_t Shown(CDirectDrawSurface& s, int32_t x, int32_t y) {
         return PixelAt(s.GetPixelView(), x, y);
@@ -88,7 +94,7 @@
     EXPECT_EQ(Shown(dst, 0, 0), ShownColour(GetParam(), 255, 255, 255));
 }
 
-TEST_P(SurfaceOps, WholeSurfaceOperationsAndTheirChecks) {
+TEST_P(SurfaceOps, MapBlendFollowsTheMapAndChecksTheSize) {
     CDirectDrawSurface a, b, dst, small;
     Make(a, 8, 4);
     Make(b, 8, 4);
@@ -107,13 +113,31 @@
     EXPECT_EQ(Shown(dst, 0, 0), ShownColour(GetParam(), full, full, full));
     EXPECT_EQ(Shown(dst, 7, 0), 0u);
     EXPECT_EQ(MapBlend(dst, a, small, map), 1);
+}
+
+TEST_P(SurfaceOps, AddBrightReachesWhiteAndChecksTheSize) {
+    CDirectDrawSurface a, dst, small;
+    Make(a, 8, 4);
+    Make(dst, 8, 4);
+    Make(small, 4, 4);
     EXPECT_EQ(AddBright(small, a, 10), 1);
     EXPECT_EQ(AddBright(dst, a, 255), 0);
     EXPECT_EQ(Shown(dst, 3, 3), ShownColour(GetParam(), 255, 255, 255));
+}
+
+TEST_P(SurfaceOps, NegateTurnsWhiteIntoBlack) {
+    CDirectDrawSurface dst;
+    Make(dst, 8, 4);
+    Fill(dst, 0, 0, 8, 4, 255, 255, 255);
     EXPECT_EQ(Negate(dst), 0);
     EXPECT_EQ(Shown(dst, 3, 3), 0u);
+}
+
+TEST_P(SurfaceOps, TintRectIsClippedToTheSurface) {
+    CDirectDrawSurface dst;
+    Make(dst, 8, 4);
     // The last pair of the rectangle is a size: -4 + 6 = 2, so the tint reaches pixels 0 and 1,
-    // and (2, 2) keeps the black left by Negate.
+    // and (2, 2) keeps the black of Make.
     EXPECT_EQ(TintRect(dst, -4, -4, 6, 6, 255, 255, 255, 255), 0);
     EXPECT_NE(Shown(dst, 1, 1), 0u);
     EXPECT_EQ(Shown(dst, 2, 2), 0u);
@@ -134,35 +158,46 @@
     EXPECT_EQ(Shown(dst, 2, 1), ShownColour(GetParam(), 0xFF, 0x80, 0x01));
 }
 
-TEST_P(SurfaceOps, GeometricOperations) {
-    CDirectDrawSurface dst, src;
-    Make(dst, 10, 10);
-    Make(src, 4, 4);
-    Fill(src, 0, 0, 4, 4, 0, 0, 255);
+TEST_P(SurfaceOps, RotateBltMarksTheWholeDestination) {
+    CDirectDrawSurface dst, src;
+    MakeBlueOnBlack(dst, src);
     EXPECT_EQ(RotateBlt(dst, 2, 2, 2, 2, src, 0, 1024.0f), 0);
     // The whole destination is marked, although (6, 6) is not drawn.
     EXPECT_EQ(dst.GetDirty(), (FrameRect{0, 0, 10, 10}));
     EXPECT_EQ(Shown(dst, 2, 2), ShownColour(GetParam(), 0, 0, 255));
     EXPECT_EQ(Shown(dst, 6, 6), 0u);
-    dst.ClearDirty();
+}
+
+TEST_P(SurfaceOps, HardwareStretchBltMarksItsRectangle) {
+    CDirectDrawSurface dst, src;
+    MakeBlueOnBlack(dst, src);
     EXPECT_EQ(HardwareStretchBlt(dst, 0, 0, 8, 8, src, 0, 0, 2, 2), 0);
     EXPECT_EQ(dst.GetDirty(), (FrameRect{0, 0, 8, 8}));
     EXPECT_EQ(Shown(dst, 7, 7), ShownColour(GetParam(), 0, 0, 255));
+}
+
+TEST_P(SurfaceOps, GeometricOperationsReportCodes) {
+    CDirectDrawSurface dst, src;
+    MakeBlueOnBlack(dst, src);
     EXPECT_EQ(RotateKeyBlt(dst, 0, 0, src, 0, 0, 4, 4, 0, 2.0f), 1);
     EXPECT_EQ(StretchAddBlt(dst, 0, 0, 0, 0, src), 3);
     EXPECT_EQ(ZoomAlphaBlt(dst, 0, 0, src, 1), 1);
+}
+
+TEST_P(SurfaceOps, ZoomAlphaBltWritesPixelsAndAlpha) {
+    CDirectDrawSurface dst, src;
+    MakeBlueOnBlack(dst, src);
     src.AlphaPlane().FillAll(255);
-    // The stretch left blue at (1, 1); without this black fill the check after the zoom would pass
-    // even if nothing were drawn.
-    Fill(dst, 0, 0, 10, 10, 0, 0, 0);
     EXPECT_EQ(ZoomAlphaBlt(dst, 1, 1, src, 1024), 0);
     EXPECT_NE(Shown(dst, 1, 1), 0u);
     EXPECT_EQ(dst.AlphaPlane().Row(1)[1], 255);
-    // The line is protected where the surface's own alpha plane is set.
-    Fill(dst, 0, 0, 10, 10, 0, 0, 0);
-    dst.AlphaPlane().FillAll(0);
-    // Protects columns 5 to 9, so the line along row 9 must stop showing between x = 4 and x = 5.
-    // The plane is zeroed first because the zoom wrote 255 into it.
+}
+
+TEST_P(SurfaceOps, LightLineSparesPixelsWithAlpha) {
+    CDirectDrawSurface dst;
+    Make(dst, 10, 10);
+    // The line is protected where the surface's own alpha plane is set. A new plane is all 0, and
+    // this sets columns 5 to 9, so the line along row 9 must stop showing between x = 4 and x = 5.
     dst.AlphaPlane().FillRect(5, 0, 5, 10, 1);
     EXPECT_EQ(DrawLightLine(dst, 0, 9, 9, 9, 255), 0);
     EXPECT_NE(Shown(dst, 4, 9), 0u);
